The read control's tests check the URI beside the hex for one kind of GS1 EPC, an SGTIN-96 with a seven-digit company prefix. The station also promises a URI for SSCC-96 and GRAI-96, and its own default list starts with an SGTIN-96 under a longer prefix. A wrong URI on any of these would mislead an operator without failing a test. Please cover those identities on the display during a real run, check that other reports get no URI, and check that a display with a URI follows the two-second fallback too.

The display shows a GS1 EPC as its hex digits followed by the pure-identity URI in smaller type, with the TID on the next line. At present the expectation for this is written out once, in `showsEpcAndTidOnTwoLines`, for the EPC 3074257BF7194E4000001A85 and the URI urn:epc:id:sgtin:0614141.812345.6789. That is an SGTIN-96 whose company prefix has seven digits, and it is the one identity the tests exercise.

The function behind it, `withPureIdentityUri`, is declared for three schemes: SGTIN-96, SSCC-96 and GRAI-96. Each has its own header byte and its own field widths after the company prefix. An error in the SSCC or GRAI branch therefore passes the present check, because an SGTIN never reaches that code. The operator would see a plausible but wrong URI, which is worse than seeing none.

The partition value is a second dimension. It decides how many bits and digits belong to the company prefix, and the present example uses partition 5 only. The default list of the station starts at `kFirstEpc`, 3012D89B7009DFC000002711, which is an SGTIN-96 with partition 4. This is the kind of EPC that the station itself writes, so it deserves a case of its own.

I work the expected values out from the bits, not from what the program prints, so that the test remains an independent check. For `kFirstEpc` the byte after the header is 12, which gives filter 0 and partition 4. The next 27 bits are 95500000, the following 17 bits are 10111, and the last 38 bits are hex 2711, which is 10001 in decimal. The URI is urn:epc:id:sgtin:95500000.10111.10001.

For the SSCC I take 3174257BF4499602D2000000. It has partition 5 and the company prefix 0614141. Its serial reference is hex 499602D2, which is 1234567890, followed by 24 unused zero bits. The GRAI is 3374257BF40C0E400000162E, with the same prefix, asset type 12345 and hex 162E, or 5678, as the serial. Under the present lines neither EPC is ever put into the simulated tag. Under the new ones the display must hold urn:epc:id:sscc:0614141.1234567890 and urn:epc:id:grai:0614141.12345.5678 beside the hex.

A data-driven test suits this better than three more stanzas in `showsEpcAndTidOnTwoLines`. That test already walks one run through several tags in sequence, and a failure early in it hides whatever comes later. With one row per identity, each row gets its own station and its own name in the output, so a broken GRAI does not mask the SSCC. The price is one connection per row, which I accept for three rows.

Each row sets the EPC before the run starts and takes the TID from the same tag, so the expected text is complete before the first read. I wait until the display contains the EPC and then compare the whole text. Waiting for the hex alone and comparing afterwards means that a missing or wrong URI fails as a comparison with both texts printed, not as a timeout that says little.

The rich-text form with the 10pt span and the `<br>` is now needed in three tests. Repeating the markup would mean that a change of the type size has to be followed in three places, so I build it in one static helper, `gs1Display`. The existing SGTIN check goes through the helper and compares against exactly the same string as before, so it loses nothing. The remark on why `<br>` stands there in place of a newline moves to the helper with the markup.

The same rows also check the text before it reaches the window. `withPureIdentityUri` is documented to put the URI after the hex, two spaces apart, whereas the display shows a single space and a span. Checking both forms tells me which side is at fault when a row fails: the conversion of the report or its rendering by the window. This costs one comparison per row.

After each identity I put the EPC AABBCCDD0001020304050607 into the tag while the run goes on. The display has to return to a plain report with a newline right after the hex, and it must no longer pass for rich text. The present code checks the return to plain text only through a direct call of `onReadMessage`. With the new rows the change also travels from the thread to the label, for each of the three identities.

The opposite error is a URI where none belongs. The function promises to hand back any other text as it is, so I give it reports whose EPC starts with E2 or AA, and the two failure texts. I also include an EPC of 48 bits, 3074257BF719, which begins with the header byte of an SGTIN-96 but is too short to be one. Each of these must come back unchanged. A partition value outside the defined range would be a further candidate, but I leave it out, because what the function does there still has to be checked against its source. This test needs no reader and no window, so it does not call `start()`, and the class comment has to say so.

The last case is the fallback. `fallbackTextOnlyAfterTwoSeconds` ends once a failure report has replaced a plain report with `kReading`. A report with a URI probably takes a separate path to the label, since it is set as markup, so the time of the last success could be missed on that path alone. I deliver `result` once more with its URI, expect it to survive a failure report within two seconds, and expect `kReading` as plain text after the wait of 2100 ms.

The guard on the elapsed time is necessary here as well. On a slow machine the two seconds may have passed before the second check, and then the fallback text would be correct. I restart `sinceSuccess` before delivering the report, so a reading under 2000 proves that the window is still inside its limit. The additional wait makes this test about two seconds longer, which I accept because the limit itself is what is being tested.

What the tests should pin down is therefore the exact text for each scheme, the absence of a URI on other reports, and the way back to plain text both by a new tag and by the fallback. All of it rests on behaviour the program already promises, so I expect the cases to pass without any change outside the tests. If one fails, the conversion or the display is wrong, and the expectation should not be adapted to it.

@@ -15,8 +15,9 @@
 // enabled states, the text on the display, and the requests arriving at the simulated reader. Most
 // tests start a real run and change the simulated tag or delay a reply while it goes on; the
 // two-second fallback is tested by calling `onReadMessage` directly. Once a run has ended, by a
-// stop, a disconnect or closing the window, the request count must stand still. Tests call
-// `start()` first, and `cleanup()` takes station and window down after each one.
+// stop, a disconnect or closing the window, the request count must stand still. Tests that need a
+// window call `start()` first, and `cleanup()` takes station and window down after each one. The
+// URI beside a GS1 EPC is checked once per kind of identity, each with a station of its own.
 class TestReadControl : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
 
     void captionsAndEnabledStates();
     void showsEpcAndTidOnTwoLines();
+    void showsGs1IdentityWithItsUri_data();
+    void showsGs1IdentityWithItsUri();
+    void otherReportsGetNoUri();
     void fallbackTextOnlyAfterTwoSeconds();
     void fallbackWhenTheTagIsTakenAway();
     void oneThreadPerRun();
@@ -36,6 +40,8 @@
     void start();
     QPushButton *button(const char *name) { return child<QPushButton>(window.get(), name); }
     QLabel *show() { return child<QLabel>(window.get(), "labelShow"); }
+    // The display's text for a GS1 EPC: its URI beside the hex in smaller type, then the TID.
+    static QString gs1Display(const QString &epc, const QString &uri, const QString &tid);
 
     std::unique_ptr<StationFixture> station;
     std::unique_ptr<MainWindow> window;
@@ -111,11 +117,8 @@
         d.gen2.front().tag.setEpcBytes({0x30, 0x74, 0x25, 0x7B, 0xF7, 0x19, 0x4E, 0x40, 0x00, 0x00, 0x1A, 0x85});
     });
     QVERIFY(waitUntil([&] { return show()->text().startsWith(QLatin1String("EPC: 3074257BF7194E4000001A85")); }));
-    // The lines are parted by <br> here instead of \n, because rich text treats a newline as mere
-    // white space.
-    QCOMPARE(show()->text(), QStringLiteral("EPC: 3074257BF7194E4000001A85 <span style=\"font-size:10pt\">"
-                                            "urn:epc:id:sgtin:0614141.812345.6789</span><br>TID: %1")
-                                 .arg(tid));
+    QCOMPARE(show()->text(), gs1Display(QStringLiteral("3074257BF7194E4000001A85"),
+                                        QStringLiteral("urn:epc:id:sgtin:0614141.812345.6789"), tid));
     QVERIFY(Qt::mightBeRichText(show()->text()));
     // A plain report after it is plain text again.
     window->onReadMessage(QStringLiteral("EPC: E2000000000000000000AABB\nTID: 0000"));
@@ -125,6 +128,72 @@
     QVERIFY(!Qt::mightBeRichText(show()->text()));
     button("pushButtonRead")->click();
     QVERIFY(MessageBox::shown().isEmpty());
+}
+
+// The lines are parted by <br> here instead of \n, because rich text treats a newline as mere
+// white space.
+QString TestReadControl::gs1Display(const QString &epc, const QString &uri, const QString &tid)
+{
+    return QStringLiteral("EPC: %1 <span style=\"font-size:10pt\">%2</span><br>TID: %3").arg(epc, uri, tid);
+}
+
+void TestReadControl::showsGs1IdentityWithItsUri_data()
+{
+    QTest::addColumn<QString>("epc");
+    QTest::addColumn<QString>("uri");
+    // The first EPC of the default list: a company prefix of eight digits; 2711 is 10001 in decimal.
+    QTest::newRow("sgtin-96") << kFirstEpc << QStringLiteral("urn:epc:id:sgtin:95500000.10111.10001");
+    // 499602D2 is 1234567890 in decimal; the last 24 bits of an SSCC-96 are unused.
+    QTest::newRow("sscc-96") << QStringLiteral("3174257BF4499602D2000000")
+                             << QStringLiteral("urn:epc:id:sscc:0614141.1234567890");
+    // 162E is 5678 in decimal.
+    QTest::newRow("grai-96") << QStringLiteral("3374257BF40C0E400000162E")
+                             << QStringLiteral("urn:epc:id:grai:0614141.12345.5678");
+}
+
+void TestReadControl::showsGs1IdentityWithItsUri()
+{
+    QFETCH(QString, epc);
+    QFETCH(QString, uri);
+    start();
+    QString tid;
+    station->simulator().withDevice([&](readersim::Device &d) {
+        readersim::Gen2Tag &tag = d.gen2.front().tag;
+        tag.setEpcBytes(readersim::fromHex(epc.toStdString()));
+        tid = hexOf(tag.tidBytes()).left(16);
+    });
+    // The report as the thread sends it: plain text, the URI two spaces after the hex.
+    QCOMPARE(withPureIdentityUri(QStringLiteral("EPC: %1\nTID: %2").arg(epc, tid)),
+             QStringLiteral("EPC: %1  %2\nTID: %3").arg(epc, uri, tid));
+
+    button("pushButtonRead")->click();
+    // Waits for the hex alone, so that a wrong URI fails in the comparison and not as a timeout.
+    QVERIFY(waitUntil([&] { return show()->text().contains(epc); }));
+    QCOMPARE(show()->text(), gs1Display(epc, uri, tid));
+    QVERIFY(Qt::mightBeRichText(show()->text()));
+
+    // An EPC of no GS1 scheme read by the same run takes the URI off the display again.
+    station->simulator().withDevice([](readersim::Device &d) {
+        d.gen2.front().tag.setEpcBytes({0xAA, 0xBB, 0xCC, 0xDD, 0, 1, 2, 3, 4, 5, 6, 7});
+    });
+    QVERIFY(waitUntil([&] { return show()->text().startsWith(QLatin1String("EPC: AABBCCDD0001020304050607\n")); }));
+    QVERIFY(!Qt::mightBeRichText(show()->text()));
+    button("pushButtonRead")->click();
+}
+
+// Works on the text of a report alone, so no station is started.
+void TestReadControl::otherReportsGetNoUri()
+{
+    const QStringList others = {
+        QStringLiteral("EPC: E2000000000000000000AABB\nTID: E2003412B802011E"),
+        QStringLiteral("EPC: AABBCCDD0001020304050607\nTID: E2003412B802011E"),
+        // Starts like an SGTIN-96 but has 48 bits only.
+        QStringLiteral("EPC: 3074257BF719\nTID: E2003412B802011E"),
+        QStringLiteral("读标签EPC:失败！"),
+        QStringLiteral("读标签TID:失败！"),
+    };
+    for (const QString &text : others)
+        QCOMPARE(withPureIdentityUri(text), text);
 }
 
 // No run is started here, so the failure reports come at moments the test chooses and none arrive
@@ -158,6 +227,21 @@
     QTest::qWait(2100);
     window->onReadMessage(QStringLiteral("读标签EPC:失败！"));
     QCOMPARE(show()->text(), kReading);
+
+    // The same holds for a report with a URI (the EPC in `result` is kFirstEpc), and the fallback
+    // text after it is plain again.
+    const QString withUri = gs1Display(kFirstEpc, QStringLiteral("urn:epc:id:sgtin:95500000.10111.10001"),
+                                       QStringLiteral("E2003412B802011E"));
+    sinceSuccess.start();
+    window->onReadMessage(withPureIdentityUri(result));
+    QCOMPARE(show()->text(), withUri);
+    window->onReadMessage(QStringLiteral("读标签EPC:失败！"));
+    if (sinceSuccess.elapsed() < 2000)
+        QCOMPARE(show()->text(), withUri);
+    QTest::qWait(2100);
+    window->onReadMessage(QStringLiteral("读标签EPC:失败！"));
+    QCOMPARE(show()->text(), kReading);
+    QVERIFY(!Qt::mightBeRichText(show()->text()));
 }
 
 void TestReadControl::fallbackWhenTheTagIsTakenAway()
